The fault table accepts rows whose parts contradict each other, and some of these mistakes weaken a test without any sign. A second line event replaces the first, a failed download row can omit its record count, which is then not checked, and an over-pty row can carry a line event that a real line cannot time. I want such contradictions refused when the table is built, with an std::invalid_argument that names the row and says what is wrong. Rows that are consistent must come out exactly as they do today.

A row of the fault table is put together by nesting small functions that each take a FaultRow, set one thing and return it. That keeps the table readable, but no function looks at what the others have set. FaultMatrix then stores whatever BuildMatrix returns. The rules about which parts belong together exist in comments only, so the author of a new row has to remember them.

The clearest case is the line event. SilentFrom, CablePulledAt and CablePulledAfterRecord all assign row.lineEvent directly, and the comment above them admits that wrapping a row in a second such function replaces the first. If I write CablePulledAt(SilentFrom(row, '?', '^'), '?', '<'), the row ends up with a CablePulled event on '?' after '<', and the silence has vanished. Nothing in the finished row shows that two events were asked for.

The record count has a similar gap. Downloaded sets recordsDownloaded, and its comment says that rows which skip it leave the count unset and unchecked. A failing download row whose author forgets the wrapper therefore still compiles and can still pass, but it no longer says how many records should have reached the unit. That is the worst kind of slip in a test table, because the suite stays green while it checks less.

OverPty carries a request in prose: keep it off rows with a line event, since a real line cannot time one. Today OverPty(SilentFrom(row, '?', '^')) simply yields a row with overPty set and the event in place. The test over a pty would then run a case whose event probably never happens, and the failure would point at the program rather than at the table.

Most of these rules concern the finished row, so the natural place to check them is between BuildMatrix and the static vector in FaultMatrix. I add RowProblem, which returns the first rule a row breaks or nullptr, and CheckedMatrix, which builds the rows, throws for the first bad one and otherwise returns them untouched. FaultMatrix keeps its signature and its reference to a static vector.

I considered putting each check in the wrapper it concerns, but that makes the result depend on the nesting order. OverPty inside SilentFrom would see no event yet, while OverPty outside SilentFrom would. A missing Downloaded cannot be noticed by any wrapper at all, because the function is never called. Looking at the complete row avoids both problems, and the table can keep its present nesting.

The doubled line event is the exception. By the time the row is complete, the first event has been overwritten, so no later check can find it. For that reason the three event functions go through a shared WithLineEvent, which throws if row.lineEvent.what is no longer LineEvent::None and assigns the event otherwise. For the doubled example above, a row named StoreExample now gives "StoreExample: already has a line event" instead of silently keeping only the pulled cable.

RowProblem starts with the phase. HasPhase allows the version exchange for both commands, the upload for a read only, and the download and read-back for a store only. It is a switch without a default label, so a compiler with switch warnings can point out a phase that is added later. A phase that does not fit its command would otherwise mislabel the row, and the phase also decides which of the count rules applies.

Next come the causes. A line event needs a trigger: either a command character or a record number from 1 to sim::kDeviceRecordCount, which is 24. CablePulledAfterRecord(row, 0) gives an event with on and onRecord both 0, so nothing can set it off; today that row is accepted, and now it is refused. Record 24 stays legal, because a cable can still go after the last record, while 25 does not. A row with no fault text, no event, the expected version and a yes to the question has nothing to make it fail, so it must be marked as succeeding.

The expectations follow. A succeeding row may not also end by a time-out or be answered with no. A time-out row needs a limit above 0, because the test's demand that the command not end before its limit means nothing at 0. An answer of no on a read has no question to answer, so that is refused too. I leave a limit without a time-out alone: a command may legitimately be given time without having to use all of it.

For the count, I require it on a failing row of the download phase and forbid it on a row of any other phase. A succeeding download row may leave it unset, since a completed store is judged by the records the unit holds. Because recordsDownloaded is an optional, a count of 0 counts as present, which matters: 0 is a real expectation there, and testing the value instead of its presence would wrongly reject it.

The messages have to agree with the outcome as well. A store is expected to succeed exactly when its messages contain kVerified, so a store that lists kVerified without Succeeding is refused, and so is a succeeding store that leaves it out. A succeeding read shows nothing, so its list must be empty. I do not ask a failing read for a message, because a pulled cable can end a read quietly and an empty list is then correct.

I throw std::invalid_argument because a row with contradictory parts is a bad argument in the plainest sense, and I put the row name first so that the author can search for it. The simulated suite takes its parameters from FaultMatrix() and the pty suite from PtyRows(), so the exception probably escapes while GoogleTest generates the parameters and stops the program before a test runs. That is harsh, but a table that contradicts itself should not produce results. If construction of the static vector throws, the next call tries again and throws again, so no half-checked table is ever handed out.

The existing rows have to satisfy every one of these rules, and running both suites unchanged is what confirms that, as any exception would show at once. Beyond that, a check by hand should pin down the refusals: a second event, an event at record 0 and at record 25, a failing download row without a count, and an over-pty row with an event. The comments above the event functions, Downloaded and OverPty need new wording, since they would otherwise still describe the old behaviour or leave the rule to the reader's memory.

@@ -4,10 +4,12 @@
  * hold at the end. A row starts in Read or Store and then passes through small functions that take
  * it by value, set one thing and return it, so they can be nested. The messages are strings built
  * at start-up, so FaultMatrix must not be called from another file's static initialiser, where
- * they may not exist yet.
+ * they may not exist yet. The finished rows are checked before they are handed out: a row whose
+ * parts contradict each other makes FaultMatrix throw std::invalid_argument with the row's name.
  */
 #include "fault_matrix_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dialset::test {
@@ -95,24 +97,29 @@
   return row;
 }
 
+// A row holds one line event. A second one is refused here, as the finished row would no longer
+// show that the first had been replaced.
+FaultRow WithLineEvent(FaultRow row, LineEvent event) {
+  if (row.lineEvent.what != LineEvent::None)
+    throw std::invalid_argument(row.name + ": already has a line event");
+  row.lineEvent = event;
+  return row;
+}
+
 // With `after` set, that character must have gone out earlier, so '?' after '^' means the second
-// round of polls, not the first. A row holds one line event: wrapping it in a second such function
-// replaces the first.
+// round of polls, not the first.
 FaultRow SilentFrom(FaultRow row, char on, char after = 0) {
-  row.lineEvent = {LineEvent::FallsSilent, on, after};
-  return row;
+  return WithLineEvent(std::move(row), {LineEvent::FallsSilent, on, after});
 }
 
 FaultRow CablePulledAt(FaultRow row, char on, char after = 0) {
-  row.lineEvent = {LineEvent::CablePulled, on, after};
-  return row;
+  return WithLineEvent(std::move(row), {LineEvent::CablePulled, on, after});
 }
 
 // Records count from 1. The link passes the record on before the cable goes, so with 5 the unit
 // has received five whole records, which is the count the row gives to Downloaded.
 FaultRow CablePulledAfterRecord(FaultRow row, int record) {
-  row.lineEvent = {LineEvent::CablePulled, 0, 0, record};
-  return row;
+  return WithLineEvent(std::move(row), {LineEvent::CablePulled, 0, 0, record});
 }
 
 FaultRow OtherVersion(FaultRow row) {
@@ -122,8 +129,9 @@
   return row;
 }
 
-// Zero is a real expectation: no record followed the "<", or the "<" was not sent. Rows that skip
-// this function leave the count unset and it is not checked.
+// Zero is a real expectation: no record followed the "<", or the "<" was not sent. A failing row of
+// the download phase must have a count, and a row of another phase must not; RowProblem sees to
+// both. Where the count is unset it is not checked.
 FaultRow Downloaded(FaultRow row, int records) {
   row.recordsDownloaded = records;
   return row;
@@ -134,8 +142,8 @@
   return row;
 }
 
-// The row still runs under simulated time as well. Keep this off rows with a line event, which a
-// real line cannot time.
+// The row still runs under simulated time as well. RowProblem refuses this on rows with a line
+// event, which a real line cannot time.
 FaultRow OverPty(FaultRow row) {
   row.overPty = true;
   return row;
@@ -252,6 +260,65 @@
   };
 }
 
+// Both commands begin with the version exchange; every other phase belongs to one of them.
+bool HasPhase(Command command, Phase phase) {
+  switch (phase) {
+    case Phase::VersionExchange:
+      return true;
+    case Phase::Upload:
+      return command == Command::Read;
+    case Phase::Download:
+    case Phase::ReadBack:
+      return command == Command::Store;
+  }
+  return false;
+}
+
+// The first contradiction between the parts of a row, or nullptr when they agree. It looks at the
+// finished row, so the order in which the functions above are nested does not matter.
+const char* RowProblem(const FaultRow& row) {
+  if (!HasPhase(row.command, row.phase)) return "its command has no such phase";
+
+  // What goes wrong in the row.
+  const LineEvent& event = row.lineEvent;
+  const bool hasEvent = event.what != LineEvent::None;
+  const bool onValidRecord = event.onRecord >= 1 && event.onRecord <= sim::kDeviceRecordCount;
+  if (hasEvent && event.on == 0 && !onValidRecord) return "nothing sets off its line event";
+  if (hasEvent && row.overPty) return "a line event cannot be timed over a pty";
+  const bool plainRun = row.fault.empty() && !hasEvent && row.answerYes &&
+                        row.deviceVersion == kUnitSoftVersion;
+  if (plainRun && !row.succeeds) return "nothing goes wrong, yet it is not marked as succeeding";
+
+  // How the command ends.
+  if (row.succeeds && row.endsByTimeOut) return "it cannot both succeed and time out";
+  if (row.succeeds && !row.answerYes) return "a store answered with no cannot succeed";
+  if (row.command == Command::Read && !row.answerYes) return "a read asks no question";
+  if (row.endsByTimeOut && row.limitSeconds <= 0) return "it times out without a time limit";
+
+  // The count is tested for being there, as 0 is a valid one.
+  const bool inDownload = row.phase == Phase::Download;
+  if (row.recordsDownloaded && !inDownload) return "only a download row has a record count";
+  if (!row.recordsDownloaded && inDownload && !row.succeeds)
+    return "a failing download row needs a record count";
+
+  // A failing read may show nothing, as when the cable is pulled.
+  const auto& messages = row.messages;
+  const bool verified = std::find(messages.begin(), messages.end(), kVerified) != messages.end();
+  if (row.command == Command::Store && verified != row.succeeds)
+    return "its messages and its success disagree";
+  if (row.command == Command::Read && row.succeeds && !messages.empty())
+    return "a read that succeeds shows no message";
+  return nullptr;
+}
+
+std::vector<FaultRow> CheckedMatrix() {
+  std::vector<FaultRow> rows = BuildMatrix();
+  for (const auto& row : rows)
+    if (const char* problem = RowProblem(row))
+      throw std::invalid_argument(row.name + ": " + problem);
+  return rows;
+}
+
 const char* CommandName(Command command) {
   return command == Command::Read ? "READ" : "STORE";
 }
@@ -299,9 +366,9 @@
 }
 
 const std::vector<FaultRow>& FaultMatrix() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<FaultRow> rows = BuildMatrix();
+  // Built and checked on the first call and kept until the program ends, so the returned
+  // reference stays valid.
+  static const std::vector<FaultRow> rows = CheckedMatrix();
   return rows;
 }
 
